The command-line tests never call QuoteWord directly. Its header promises that a word put in double quotes, with a star before each quote and star, reads back as one unchanged word, but the tests check only that a whole formatted line parses to an equal value. A wrong quoting rule could therefore slip through, or show up only as a confusing formatting failure. Please cover the function itself: the exact text for representative words, including empty, starred, quoted and redirection-like ones, and the words of each accepted sample line reading back as plain words with no redirection.

The round trip at the end of the loop formats the parsed line with FormatCommandLine, parses that text again and expects `again` to equal `line`. That is a sound check of the pair of functions, but it says nothing specific about QuoteWord. The comment above the test even states that values are compared and not texts, so no text that the quoting produces is pinned there.

QuoteWord is declared in the header as a function of its own, with a precise contract: double quotes around the word, a star before every double quote and every star, and a result that ParseCommandLine reads back unchanged. FormatCommandLine leaves the command name and options plain where they can be, so the formatted text does not necessarily carry those words in quoted form. The other words are quoted, probably through QuoteWord, but the tests should not depend on that guess. If the formatter ever did its own quoting, a fault in QuoteWord would stay invisible to this round trip.

I want two complementary checks. The first belongs in the existing loop, where the parsed words are already at hand: I quote each word with QuoteWord, join the results with blanks, parse the joined text and expect the same words with an empty input and output. This reuses every sample line without a second copy of the data. The fresh CommandLine matters, because the redirections of the original line must not appear in a text built from its words alone.

The second check is a small table of words with their expected quoted text. Reading back alone is too weak for this, since the parser accepts several spellings of the same word. A star before an ordinary letter stands for itself, for instance, so a version that doubles only some stars could still read back correctly for many words. Comparing the text pins the documented rule, and parsing it afterwards confirms that the rule and the parser agree.

The word a* shows why the star rule matters. Today no line states what QuoteWord must return for it. With the new table the expected text is "a**", which parses to the single word a*. If the star were left single, the text would be "a*", where the parser takes the star and the closing quote together as an escaped double quote. The quoted word would then never end, and ParseCommandLine would return false.

The word *N*e covers the other escapes. Its expected text is "**N**e", and it reads back as the same four characters. Without the doubling, the parser would turn *N into a newline and *e into an escape character. I also include a star directly followed by a double quote, whose quoted form is "***"", because there the two escapes meet. The words >>log and <in must come back as words, with both redirection fields empty, and the empty word must come back as one word rather than vanish.

I leave a newline out of the exact-text table on purpose. The header's wording implies that it passes through as it is, but reading back correctly is what matters for such a character, and the loop covers that for whatever words the sample lines contain. A backslash does belong in the table, since it is easy to escape by habit from other shells, and here it has to stay a single plain character.

The comment above the first test describes what each test does, so it has to mention the additional read-back and the third test. I put the new test last, so that the remark about the second test stays true. The new code names std::string and std::vector itself, so I include their headers directly instead of relying on the command-line header to bring them in. The existing round-trip comparison stays as it is, and nothing in the parser or the formatter has to change.

@@ -1,5 +1,8 @@
 // The shell's command-line syntax: words, quoting, escapes and redirections.
 #include "platform/command_line.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +11,8 @@
 // Parses command lines into words, an input file, an output file and an append flag, and compares
 // them with a table. Each result then goes through FormatCommandLine and is parsed again. The two
 // parsed values are compared and not the texts, because spacing and overridden redirections are
-// lost on the way. The second test holds the lines that must be refused.
+// lost on the way. The words alone are also written out with QuoteWord and read back. The second
+// test holds the lines that must be refused, and the third the exact text that QuoteWord writes.
 TEST(CommandLineTest, SplitsWordsAndRedirections) {
   // A quote opens a quoted word only at the word's start, and its closing quote ends the word, so
   // "ab"cd gives two words. The star escapes only inside quotes, and before a letter such as q it
@@ -50,6 +54,16 @@
     platform::CommandLine again;
     ASSERT_TRUE(platform::ParseCommandLine(text, again, error)) << text << ": " << error;
     EXPECT_EQ(again, line) << text;
+    // Quoted one by one, the words read back as words, with no redirection among them.
+    std::string quoted;
+    for (const std::string& word : line.words) {
+      quoted += platform::QuoteWord(word) + " ";
+    }
+    platform::CommandLine words_only;
+    ASSERT_TRUE(platform::ParseCommandLine(quoted, words_only, error)) << quoted << ": " << error;
+    EXPECT_EQ(words_only.words, line.words) << quoted;
+    EXPECT_EQ(words_only.input, "") << quoted;
+    EXPECT_EQ(words_only.output, "") << quoted;
   }
 }
 
@@ -74,4 +88,29 @@
   }
 }
 
+TEST(CommandLineTest, QuotesOneWord) {
+  // A star goes before each quote and each star, and nothing else changes. Were the star in a* left
+  // single, it would escape the closing quote.
+  struct Case {
+    const char* word;
+    const char* quoted;
+  } cases[] = {
+      {"", "\"\""},          {"plain", "\"plain\""}, {"a b", "\"a b\""},
+      {"a\"b", "\"a*\"b\""}, {"a*", "\"a**\""},      {"*N*e", "\"**N**e\""},
+      {"*\"", "\"***\"\""},  {">>log", "\">>log\""}, {"<in", "\"<in\""},
+      {"a\\b", "\"a\\b\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    const std::string quoted = platform::QuoteWord(c.word);
+    EXPECT_EQ(quoted, c.quoted);
+    platform::CommandLine line;
+    std::string error;
+    ASSERT_TRUE(platform::ParseCommandLine(quoted, line, error)) << error;
+    EXPECT_EQ(line.words, std::vector<std::string>{c.word});
+    EXPECT_EQ(line.input, "");
+    EXPECT_EQ(line.output, "");
+  }
+}
+
 }  // namespace
